The random-pair property tests undo a patch only straight from make, and they never undo the chained patch they build. An undo that kept the records in their old order could therefore go unnoticed. Nor do they run a patch's records in another order, in two parts, or joined with the records of a follow-up patch. Please cover these cases: check and the real run should agree on each, a half-applied target should be refused and left alone, and undoing should restore the target and be undoable itself. Relocated patches should be undone too. The existing random pairs must stay the same.

The main property test takes a random pair, makes `p.hxp`, checks it, applies it, checks it again, and then calls `ReversePatch` once on that same `p.hxp`. The resulting `undo.hxp` is applied and the target is compared with `original`. That is the only reversal in the loop. A few lines further on, `chain.hxp` is checked, applied and checked again, but it is never undone, and the next statement simply writes `original` back to `T.BIN`.

This matters because of what reversing promises: the records come out in reverse order with old and new bytes swapped. A patch straight from make compares two files, so its records probably never touch the same byte twice. For such a patch the order of the undo has no effect on the outcome. The swap is tested thousands of times, while the order is hardly tested at all.

A three-byte file shows the difference. Say the original is 10 11 12, the first record changes the first byte from 10 to 20, and a later record changes it from 20 to 30. The target ends as 30 11 12. A correct undo first takes 30 back to 20 and then 20 back to 10. An undo that kept the order would start by expecting 20, find 30 and be refused. The present lines never ask for that undo, so they pass either way. With the new lines the undo must check as applicable, run with status 0 and leave 10 11 12.

The smallest step is to undo `chain.hxp` where it has just been applied, and I do that. But a chain there adds only one record that rewrites a byte, so it is a thin sample. I also want patches in which many records meet, some of them overlapping only in part. Joining the records of two successive patches gives exactly that: original to second version, then second version to third.

A third version drawn independently would rarely touch the bytes the second one changed, because a file can be as large as 100 KiB. `ChangedAgain` therefore walks the bytes that differ between the first two versions. It leaves each one alone, puts it back, changes it again, or changes its neighbour. Putting bytes back is the interesting case, because the final target then carries original values at places that a first record wrote.

Some draws are useless and have to be skipped. If the third version equals the second, there is no second set of records to join. If it equals the original, the joined patch makes nothing new, and the verdict on the finished target could reasonably be either applicable or already applied. The loop passes over both cases and counts the rest, and it expects that count to be above zero, so the test cannot quietly become empty.

The other gap is the independence of records. One patch's records should give the same result in any order, and a patch divided in two should give the same result when both parts are run. `TakeApart` cuts the text at each `OFS: ` and keeps what comes before the first one as the header. This does not interpret offsets or byte lists, so the test takes on no second parser for the format. It only reuses the text that make wrote.

The state between the two parts is useful in itself. Suppose one record changes 10 to 20 and another changes 40 to 50. After the first part the target holds 20 and 40. The whole patch no longer applies, because 20 stands where 10 is expected, and it is not already applied either, because 40 is not yet 50. Check should give 2, and the run should refuse and leave the target alone. `ExpectTheRunAgrees` already states that for a nonzero verdict, so I reuse it. The joined patch run against the second version gives the same kind of state, and I ask the same of it.

The sequence of check, apply, compare and check again would now be written out in several places, so I move it into `ExpectItApplies`. The second verdict is 1 when the target changed and 0 when it did not. For the main loop this matches the former `hasRecords ? 1 : 0`, since `hasRecords` means that `original` and `modified` differ. No check is lost there, and the undo patch now gets a check before and after its run, where it was only applied before.

`ExpectTheUndoToRestore` goes one step further and reverses the undo as well. If the undo is a proper patch, its own undo must bring the applied target back. The helper then writes the earlier contents to `T.BIN`, because the layout section after it in the main loop runs from the restored original, just as it does today. These helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed helper would return and the loop would go on with a broken target.

The existing random pairs have to stay as they are. `ChangeByte` is the body of the old lambda in `RandomPair`, with the same single draw from the generator for each byte, so the sequence of draws does not move. The new helpers in the main loop draw nothing at all. The two new tests have generators of their own, seeded with `kSeed + 2` and `kSeed + 3`, and their traces name the pair and the seed.

Relocation gets the same treatment. After `moved.hxp` gives the expected bytes, its undo must return the target to `edited.bytes`. A relocated patch is an ordinary patch with other offsets, so the property should hold without exceptions. I keep the relocation report attached to these assertions, since it is what explains a wrong placement.

I considered comparing the undo of the undo with the first patch as text. Reversing may well word the description line differently, and that would make the test depend on something that is not part of the property. Comparing the target's bytes is enough. I also compare with `ASSERT_TRUE` on equality in the shared helper, as the relocation test already does, so a failure does not print a whole binary file.

The cost is more runs per pair: the main loop now also applies the undo of the undo, and undoes the chain in the same way. Everything there happens in the in-memory file system, so it should stay affordable, though the total time still has to be watched. With 400 pairs each, the two new tests are small beside the main loop. What they must pin down is the order of an undo over overlapping records, the independence of separate records, and the refusal of a half-applied target.

@@ -1,6 +1,7 @@
 // Properties of make, check and reverse over thousands of random file pairs,
-// with the patches applied by the real run. The seed is fixed; a failure
-// names the pair's number and seed so it can be made again.
+// and of their patches reordered, taken apart, joined and undone, with the
+// patches applied by the real run. The seed is fixed; a failure names the
+// pair's number and seed so it can be made again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -38,6 +40,11 @@
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kPairs = 2000;
 
+// Gives one byte another value.
+void ChangeByte(std::string& bytes, std::size_t at, std::mt19937& random) {
+  bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
+}
+
 // A random file and a changed copy: scattered bytes, clusters of changed
 // runs, or no change at all.
 std::pair<std::string, std::string> RandomPair(std::mt19937& random) {
@@ -46,9 +53,7 @@
   for (char& byte : original) byte = static_cast<char>(random());
   std::string modified = original;
   if (size == 0) return {original, modified};
-  const auto change = [&](std::size_t at) {
-    modified[at] = static_cast<char>(modified[at] ^ static_cast<char>(1 + random() % 255));
-  };
+  const auto change = [&](std::size_t at) { ChangeByte(modified, at, random); };
   switch (random() % 4) {
     case 0: break;
     case 1:
@@ -66,6 +71,26 @@
   return {original, modified};
 }
 
+// A third version whose changes meet those of the second: of the bytes the
+// second changed, some stay, some are put back, some change again, and some
+// have the byte after them changed.
+std::string ChangedAgain(const std::string& original, const std::string& modified,
+                         std::mt19937& random) {
+  std::string third = modified;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (original[at] == modified[at]) continue;
+    switch (random() % 4) {
+      case 0: break;
+      case 1: third[at] = original[at]; break;
+      case 2: ChangeByte(third, at, random); break;
+      default:
+        if (at + 1 < third.size()) ChangeByte(third, at + 1, random);
+        break;
+    }
+  }
+  return third;
+}
+
 // A file of the same size on which no record's old or new bytes stand.
 std::string Unrelated(const std::string& original, const std::string& modified) {
   std::string bytes = original;
@@ -100,6 +125,25 @@
   return wrong;
 }
 
+// A patch's text taken apart: the lines before its first record, and each
+// record's lines.
+struct PatchParts {
+  std::string header;
+  std::vector<std::string> records;
+};
+
+PatchParts TakeApart(const std::string& patch) {
+  std::size_t at = patch.find("OFS: ");
+  PatchParts parts;
+  parts.header = patch.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t next = patch.find("OFS: ", at + 1);
+    parts.records.push_back(patch.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 // What may stand at the working copy's name, or happen to its directory,
 // that hexmend stops on before it makes its copy.
 enum class Layout { None, UnwritableDirectory, Link, Directory, LockedCopy, Count };
@@ -143,6 +187,49 @@
     *report = out.Text() + errors.Text();
     EXPECT_EQ(files_.OpenCount(), 0);
     return status;
+  }
+
+  // The text of the patch for T.BIN that turns one version into another.
+  void Make(const std::string& from, const std::string& to, std::string* patch) {
+    Write("FROM", from);
+    Write("TO", to);
+    StringOutput out;
+    StringOutput errors;
+    ASSERT_EQ(MakePatch({"FROM", "TO", std::nullopt, "T.BIN"}, files_, out, errors),
+              KitStatus::Done)
+        << errors.Text();
+    ASSERT_EQ(files_.OpenCount(), 0);
+    *patch = out.Text();
+  }
+  // Writes the undo patch of `patch` to the name `undo`.
+  void Reverse(const std::string& patch, const std::string& undo) {
+    StringOutput out;
+    StringOutput errors;
+    ASSERT_EQ(ReversePatch({patch}, files_, out, errors), KitStatus::Done) << errors.Text();
+    ASSERT_EQ(files_.OpenCount(), 0);
+    Write(undo, out.Text());
+  }
+
+  // Check says the patch applies, the run makes `after` of the target, and
+  // check then says it is already applied, unless it changed nothing.
+  void ExpectItApplies(const std::string& patch, const std::string& after) {
+    const std::string before = Read("T.BIN");
+    std::string report;
+    ASSERT_EQ(Check(patch, std::nullopt, &report), 0) << report;
+    ASSERT_EQ(Apply(patch), 0);
+    ASSERT_TRUE(Read("T.BIN") == after) << patch << " made other bytes";
+    ASSERT_EQ(Check(patch, std::nullopt, &report), before == after ? 0 : 1) << report;
+  }
+
+  // On a target the patch was applied to, its undo patch gives `before` back,
+  // and the undo of that one the applied target. Leaves the target as `before`.
+  void ExpectTheUndoToRestore(const std::string& patch, const std::string& before) {
+    const std::string after = Read("T.BIN");
+    ASSERT_NO_FATAL_FAILURE(Reverse(patch, "undo.hxp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("undo.hxp", before));
+    ASSERT_NO_FATAL_FAILURE(Reverse("undo.hxp", "redo.hxp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("redo.hxp", after));
+    Write("T.BIN", before);
   }
 
   void Arrange(Layout layout) {
@@ -202,17 +289,8 @@
     withRecords += hasRecords;
 
     std::string report;
-    ASSERT_EQ(Check("p.hxp", std::nullopt, &report), 0) << report;
-    ASSERT_EQ(Apply("p.hxp"), 0);
-    ASSERT_EQ(Read("T.BIN"), modified);
-    ASSERT_EQ(Check("p.hxp", std::nullopt, &report), hasRecords ? 1 : 0) << report;
-
-    StringOutput undo;
-    ASSERT_EQ(ReversePatch({"p.hxp"}, files_, undo, errors), KitStatus::Done) << errors.Text();
-    ASSERT_EQ(files_.OpenCount(), 0);
-    Write("undo.hxp", undo.Text());
-    ASSERT_EQ(Apply("undo.hxp"), 0);
-    ASSERT_EQ(Read("T.BIN"), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("p.hxp", modified));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUndoToRestore("p.hxp", original));
 
     const auto layout = static_cast<Layout>(random() % static_cast<unsigned>(Layout::Count));
     if (layout != Layout::None) {
@@ -232,6 +310,7 @@
       ASSERT_EQ(Check("chain.hxp", std::nullopt, &report), 0) << report;
       ASSERT_EQ(Apply("chain.hxp"), 0);
       ASSERT_EQ(Check("chain.hxp", std::nullopt, &report), 1) << report;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheUndoToRestore("chain.hxp", original));
 
       Write("T.BIN", original);
       Write("wrong.hxp", WithWrongOldByte(patch.Text()));
@@ -242,6 +321,79 @@
   }
   std::cout << kPairs << " random pairs checked, " << withRecords << " with records, " << layouts
             << " in a layout hexmend stops on\n";
+}
+
+// The records of one made patch do not depend on each other: in any order,
+// or as two patches one after the other, they make the same file. Between
+// the two the whole patch neither applies nor is applied, and is refused.
+TEST_F(KitPropertyTest, RecordsApplyInAnyOrderAndInTwoParts) {
+  std::mt19937 random(kSeed + 2);
+  constexpr int kSplitPairs = 400;
+  int split = 0;
+  for (int pair = 0; pair < kSplitPairs; ++pair) {
+    SCOPED_TRACE("split pair " + std::to_string(pair) + " of seed " + std::to_string(kSeed + 2));
+    const auto [original, modified] = RandomPair(random);
+    std::string patch;
+    ASSERT_NO_FATAL_FAILURE(Make(original, modified, &patch));
+    PatchParts parts = TakeApart(patch);
+    auto& records = parts.records;
+    if (records.size() < 2) continue;
+    ++split;
+    Write("p.hxp", patch);
+    Write("T.BIN", original);
+
+    std::shuffle(records.begin(), records.end(), random);
+    Write("shuffled.hxp", std::accumulate(records.begin(), records.end(), parts.header));
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("shuffled.hxp", modified));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUndoToRestore("shuffled.hxp", original));
+
+    const std::size_t cut = 1 + random() % (records.size() - 1);
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(cut);
+    Write("first.hxp", std::accumulate(records.begin(), middle, parts.header));
+    Write("second.hxp", std::accumulate(middle, records.end(), parts.header));
+    std::string report;
+    ASSERT_EQ(Check("first.hxp", std::nullopt, &report), 0) << report;
+    ASSERT_EQ(Apply("first.hxp"), 0);
+    ASSERT_EQ(Check("p.hxp", std::nullopt, &report), 2) << report;
+    ExpectTheRunAgrees(2, "p.hxp");
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("second.hxp", modified));
+  }
+  std::cout << split << " random patches reordered and applied in two parts\n";
+  EXPECT_GT(split, 0);
+}
+
+// The records of two patches, the second made for what the first makes, in
+// one patch: many of them write again what an earlier one wrote, so only an
+// undo in reverse order gives the first file back.
+TEST_F(KitPropertyTest, JoinedPatchesMakeTheLastVersionAndAreUndone) {
+  std::mt19937 random(kSeed + 3);
+  constexpr int kJoinedPairs = 400;
+  int joined = 0;
+  for (int pair = 0; pair < kJoinedPairs; ++pair) {
+    SCOPED_TRACE("joined pair " + std::to_string(pair) + " of seed " + std::to_string(kSeed + 3));
+    const auto [original, modified] = RandomPair(random);
+    const std::string third = ChangedAgain(original, modified, random);
+    if (third == modified || third == original) continue;
+    ++joined;
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Make(original, modified, &first));
+    ASSERT_NO_FATAL_FAILURE(Make(modified, third, &second));
+    const PatchParts added = TakeApart(second);
+    Write("joined.hxp", std::accumulate(added.records.begin(), added.records.end(), first));
+
+    Write("T.BIN", original);
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("joined.hxp", third));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUndoToRestore("joined.hxp", original));
+
+    // Where only the first patch was applied, the joined one is refused.
+    Write("T.BIN", modified);
+    std::string report;
+    ASSERT_EQ(Check("joined.hxp", std::nullopt, &report), 2) << report;
+    ExpectTheRunAgrees(2, "joined.hxp");
+  }
+  std::cout << joined << " random patches joined with a second one and undone\n";
+  EXPECT_GT(joined, 0);
 }
 
 // A sealed patch on its own file, on one byte off it and on another size:
@@ -329,7 +481,8 @@
 }
 
 // Relocated into a version of the file with bytes inserted and removed, a
-// patch either gives exactly the moved edit there, or is refused.
+// patch either gives exactly the moved edit there, and its undo that version
+// back, or is refused.
 TEST_F(KitPropertyTest, RelocateGivesTheMovedEditOrRefuses) {
   std::mt19937 random(kSeed + 1);
   int relocated = 0;
@@ -373,8 +526,8 @@
       expected[static_cast<std::size_t>(edited.map[at])] = modified[at];
     }
     Write("moved.hxp", moved.Text());
-    ASSERT_EQ(Apply("moved.hxp"), 0) << report.Text();
-    ASSERT_TRUE(Read("T.BIN") == expected) << report.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectItApplies("moved.hxp", expected)) << report.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUndoToRestore("moved.hxp", edited.bytes)) << report.Text();
   }
   std::cout << relocated + refused << " random edits relocated: " << relocated << " applied, "
             << refused << " refused\n";
